The benchmark compares the station with the two pipelines by CPU share only. A program can use little of a core and still wake it many times a second, so one side of the cost goes uncompared. I want the wake-ups per second (voluntary context switches) of the station and of both pipelines printed for every round, and their min, median and max at the end. The measurement with the exam page shown and nothing recorded should give its wake-ups too. The CPU shares and ratios must keep their meaning and wording.

The benchmark reduces each contender to one number, its share of one core. ProcessCpuSeconds asks getrusage about this process, ChildrenCpuSeconds asks it about the finished children, and both return only user plus system time. That answers how much work is done, but not how often the processor is woken to do it. For a recorder that runs through a whole exam, the second question matters as well, because many short wake-ups cost power and disturb other work even when their CPU time is tiny.

The figure is already within reach. The rusage record that both functions fill also holds ru_nvcsw, the number of voluntary context switches, which is the usual measure of wake-ups. The two functions simply drop it. So the need is less for a new measurement than for keeping a field that is read today and thrown away.

The two functions are the same apart from the RUSAGE_SELF or RUSAGE_CHILDREN argument. Adding two more functions for switches would give four near-copies, and would read each pair of figures through separate calls. I prefer one ReadProcessUsage that takes that argument and returns CPU seconds and wake-ups together as a ProcessUsage. Both figures then come from the same instant, and the formula for the seconds stays as it is.

The subtraction and division are also repeated today: the station's recording, the pipeline run and the idle measurement each compute 100.0 times a difference over a wall time. With a second figure, every one of them would need a second formula. LoadBetween does both in one place and returns a ProcessLoad with the percentage and the wake-ups per second, so no contender can end up measured by a slightly different rule.

For the station there is another candidate source. RecordWithStation takes a ThreadTimes snapshot before and after the recording, and I could probably add up wake-ups over the threads in it. I decide against that for the comparison. A thread that ends between the snapshots would be missing from the second one, while RUSAGE_SELF still counts threads that have ended. More important, a sum over this process's threads has no counterpart for the pipelines, whose processes are gone by the time the figures are read.

For the pipelines, RUSAGE_CHILDREN covers the children that have terminated and been waited for, together with their own waited-for descendants. std::system returns after the shell has ended, and the shell waits for its pipeline, so the count is complete at the return. The CPU share already rests on exactly this behaviour. The wake-ups therefore describe the same set of processes, including the shell and the timeout wrapper, whose contribution should be small over a full-length run.

An example shows what is lost today. Suppose a station recording lasts 90 s, its CPU time goes from 12.00 s to 12.90 s and its voluntary switches from 5000 to 7700. Under the present lines run.percent is 1.00 and the 2700 switches vanish. Under the new lines load.percent is still 1.00, and load.wakeUps is 30.0 per second.

Now take a pipeline that runs for 91 s of wall time, uses 0.91 s of CPU and makes 18200 voluntary switches. Today RunPipeline returns 1.00, so the round prints a ratio of 1.00 and the two programs look equal. With the wake-ups kept, the same round also shows 30.0 against 200.0 per second. These numbers are made up for illustration, but they show a difference that the present output cannot express.

The order of the readings needs some care. In RecordWithStation the usage at the start must still be taken after run.before, and the usage at the end before run.after. Walking the thread snapshots costs a little CPU and possibly some switches, and neither belongs to the recording. In RunPipeline the wall time is fixed before the file is examined. Reading the children's usage later, at the return, does no harm, because removing a file happens in this process and starts no child.

RunPipeline has to return both figures, so its result becomes a ProcessLoad and its comment has to say so. The refusal of a pipeline that recorded too little stays as it is, and it now protects both figures: such a run ends the program before any load is returned. In StationRun, the load takes the place of percent. Both types sit in this file's unnamed namespace, so no other source file can depend on them.

In the round loop I hold three ProcessLoad values and take the three shares from them under their present names once all turns have run. The existing round line, its ratios and the vectors of shares then need no rewriting, which keeps the old figures comparable with earlier output. The wake-ups get a line of their own after it, rather than making an already long line longer.

I do not add a ratio of wake-ups. The CPU ratio serves as the headline because the share is what the benchmark sets out to compare. Wake-ups depend more on the chosen periods: the pulsesrc pipeline, for instance, is a program with a meter, while the parecord one has none. Printing the three rates side by side, with min, median and max from bench::SpreadOf like the shares, lets the reader judge without a further number that invites too much trust.

The idle measurement uses the same helper, so its line gains the wake-ups as well. It is the natural baseline: the exam page with nothing recorded shows how often the window alone wakes the processor, and what remains in a recording round belongs to the chain, the timer and the meter. The wording up to the percentage stays, so only the end of that line differs. The file's opening comment should mention the new figure too, since it explains everything else that is printed.

A smoke run is enough to pin down that everything still works end to end: the idle line should end in wake-ups, each round should print a rate for all three contenders, and three spread lines should come before the meter updates. With a single round, min, median and max must be equal. In a full run I would also check that the station's rate lies close to the sum of its threads' rates, if the thread listing gives them, since a large gap would point to short-lived threads. No fixed threshold belongs here, because the rates depend on the machine and the sound server.

@@ -6,6 +6,8 @@
 // window on the exam page (offscreen), its real chain, the timer and the meter; a pipeline's share
 // is that of every process in it. The three run one after the other for the same time, round
 // after round, the order turning each round, so that a change in the machine's load falls on all.
+// Beside the shares stand the wake-ups per second (voluntary context switches) of the same
+// processes: a program may use little of a core and still wake it often.
 // Per thread, the station's last recording shows where its time goes; the meter's update rate and
 // the capture's overruns are printed with it.
 //
@@ -99,18 +101,31 @@
     return times;
 }
 
-double ProcessCpuSeconds() {
+// CPU seconds and wake-ups (voluntary context switches) of whole processes, counted up to now.
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    long wakeUps = 0;
+};
+
+// `who`: RUSAGE_SELF for this process with all its threads, the ended ones included, or
+// RUSAGE_CHILDREN for the children that have ended and been waited for, with their own.
+ProcessUsage ReadProcessUsage(int who) {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-double ChildrenCpuSeconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ::getrusage(who, &usage);
+    return {double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            usage.ru_nvcsw};
+}
+
+// What processes cost over a stretch of time.
+struct ProcessLoad {
+    double percent = 0; // of one core
+    double wakeUps = 0; // per second
+};
+
+ProcessLoad LoadBetween(const ProcessUsage& start, const ProcessUsage& end, double seconds) {
+    return {100.0 * (end.cpuSeconds - start.cpuSeconds) / seconds,
+            double(end.wakeUps - start.wakeUps) / seconds};
 }
 
 // Counts the meter's updates that reach the station's observers.
@@ -120,7 +135,7 @@
 };
 
 struct StationRun {
-    double percent = 0;
+    ProcessLoad load;
     double meterPerSecond = 0;
     std::uint32_t overruns = 0;
     ThreadTimes before, after;
@@ -140,11 +155,11 @@
     const std::uint32_t overrunsBefore = ExamOverruns;
     const std::int64_t meterBefore = meter.updates;
     run.before = ReadThreadTimes();
-    const double cpuStart = ProcessCpuSeconds();
+    const ProcessUsage usageStart = ReadProcessUsage(RUSAGE_SELF);
     const auto wallStart = Clock::now();
     pagesbench::Pump(seconds);
     run.seconds = pagesbench::Seconds(wallStart, Clock::now());
-    run.percent = 100.0 * (ProcessCpuSeconds() - cpuStart) / run.seconds;
+    run.load = LoadBetween(usageStart, ReadProcessUsage(RUSAGE_SELF), run.seconds);
     run.after = ReadThreadTimes();
     run.meterPerSecond = double(meter.updates - meterBefore) / run.seconds;
     run.overruns = ExamOverruns - overrunsBefore;
@@ -172,10 +187,11 @@
            work + "/gstreamer.mp3' >/dev/null 2>&1";
 }
 
-// Runs `command` to its end; its processes' share of one core. A pipeline whose file holds less
-// than `leastSeconds` of sound did not do the work compared with, and its figure is refused.
-double RunPipeline(const std::string& command, const std::string& file, double leastSeconds) {
-    const double cpuStart = ChildrenCpuSeconds();
+// Runs `command` to its end; its processes' share of one core and their wake-ups per second. A
+// pipeline whose file holds less than `leastSeconds` of sound did not do the work compared with,
+// and its figures are refused.
+ProcessLoad RunPipeline(const std::string& command, const std::string& file, double leastSeconds) {
+    const ProcessUsage usageStart = ReadProcessUsage(RUSAGE_CHILDREN);
     const auto wallStart = Clock::now();
     if (std::system(command.c_str()) == -1) {
         std::fprintf(stderr, "the pipeline could not be started\n");
@@ -193,7 +209,7 @@
         std::exit(1);
     }
     std::filesystem::remove(file, error);
-    return 100.0 * (ChildrenCpuSeconds() - cpuStart) / wall;
+    return LoadBetween(usageStart, ReadProcessUsage(RUSAGE_CHILDREN), wall);
 }
 
 void PrintThreads(const StationRun& run) {
@@ -251,45 +267,54 @@
     MeterCounter meter;
     const Subscription counting = station.Core().Observers().Subscribe(meter);
     pagesbench::Pump(1.0);
-    const double idleStart = ProcessCpuSeconds();
+    const ProcessUsage idleStart = ReadProcessUsage(RUSAGE_SELF);
     const auto idleWall = Clock::now();
     pagesbench::Pump(std::min(10.0, seconds));
-    std::printf("exam page shown, nothing recorded: %.2f %% of one core\n",
-                100.0 * (ProcessCpuSeconds() - idleStart) /
-                    pagesbench::Seconds(idleWall, Clock::now()));
+    const ProcessLoad idle = LoadBetween(idleStart, ReadProcessUsage(RUSAGE_SELF),
+                                         pagesbench::Seconds(idleWall, Clock::now()));
+    std::printf("exam page shown, nothing recorded: %.2f %% of one core, %.1f wake-ups/s\n",
+                idle.percent, idle.wakeUps);
 
     // A pipeline must have recorded nine tenths of its time (a smoke run's figures mean nothing).
     const double leastSeconds = arguments.smoke ? 0.0 : 0.9 * seconds;
     std::vector<double> stationShares, pipelineShares, gstShares, ratios, gstRatios;
+    std::vector<double> stationWakeUps, pipelineWakeUps, gstWakeUps;
     StationRun last;
     std::uint32_t overruns = 0;
     double meterRate = 1e9;
     bool firstRecording = true;
     for (int round = 0; round < pairs; ++round) {
-        double stationShare = 0, pipelineShare = 0, gstShare = 0;
+        ProcessLoad stationLoad, pipelineLoad, gstLoad;
         for (int turn = 0; turn < 3; ++turn) {
             switch ((turn + round) % 3) {
             case 0:
                 last = RecordWithStation(station, meter, firstRecording, seconds);
                 firstRecording = false;
-                stationShare = last.percent;
+                stationLoad = last.load;
                 overruns += last.overruns;
                 meterRate = std::min(meterRate, last.meterPerSecond);
                 break;
             case 1:
-                pipelineShare =
+                pipelineLoad =
                     RunPipeline(LamePipeline(work, seconds), work + "/pipeline.mp3", leastSeconds);
                 break;
             default:
-                gstShare = RunPipeline(GstreamerPipeline(work, seconds), work + "/gstreamer.mp3",
-                                       leastSeconds);
+                gstLoad = RunPipeline(GstreamerPipeline(work, seconds), work + "/gstreamer.mp3",
+                                      leastSeconds);
                 break;
             }
         }
+        const double stationShare = stationLoad.percent, pipelineShare = pipelineLoad.percent,
+                     gstShare = gstLoad.percent;
         std::printf("round %d: station %.2f %%, parecord|lame %.2f %%, gstreamer %.2f %%, ratios "
                     "%.2f / %.2f, overruns %u\n",
                     round + 1, stationShare, pipelineShare, gstShare, stationShare / pipelineShare,
                     stationShare / gstShare, last.overruns);
+        std::printf("round %d wake-ups/s: station %.1f, parecord|lame %.1f, gstreamer %.1f\n",
+                    round + 1, stationLoad.wakeUps, pipelineLoad.wakeUps, gstLoad.wakeUps);
+        stationWakeUps.push_back(stationLoad.wakeUps);
+        pipelineWakeUps.push_back(pipelineLoad.wakeUps);
+        gstWakeUps.push_back(gstLoad.wakeUps);
         stationShares.push_back(stationShare);
         pipelineShares.push_back(pipelineShare);
         gstShares.push_back(gstShare);
@@ -309,6 +334,14 @@
                 r.max);
     std::printf("ratio station / gstreamer:  min %.2f  median %.2f  max %.2f\n", rg.min, rg.median,
                 rg.max);
+    const bench::Spread sw = bench::SpreadOf(stationWakeUps),
+                        pw = bench::SpreadOf(pipelineWakeUps), gw = bench::SpreadOf(gstWakeUps);
+    std::printf("station wake-ups/s:  min %.1f  median %.1f  max %.1f\n", sw.min, sw.median,
+                sw.max);
+    std::printf("pipeline wake-ups/s:  min %.1f  median %.1f  max %.1f\n", pw.min, pw.median,
+                pw.max);
+    std::printf("gstreamer wake-ups/s:  min %.1f  median %.1f  max %.1f\n", gw.min, gw.median,
+                gw.max);
     std::printf("meter updates: at least %.1f per second; capture overruns: %u\n", meterRate,
                 overruns);
     std::printf("the recording's file %s: %d data syncs\n",
